When the label sums passed to `PostTraining::accumulate_sums` contradict each other or the row count, a cell that should be negative silently wraps to an enormous unsigned count. Builds with assertions enabled should stop there and say which cell is wrong, so the mistake surfaces at its source.

`accumulate_sums` adds differences of unsigned sums straight into `rows`. For sums taken from 0/1 labels over the same rows, no cell can be negative, because each one is a number of rows. Nothing in `accumulate_sums` states or checks that assumption. If `s.fp` is 1 and `s.fpg` is 2, `rows[6]` receives 1 - 2, which wraps to 18446744073709551615, and the function returns as if all were well. The damage would then probably show up only later, as a strange metric far from the faulty sums.

Such sums mean that a labeling or summing step is broken, not that a user supplied bad data, so I want an assertion rather than a new error result. The function returns `void` and has nowhere to report an error, and printing to standard error from a computing core that serves Python would be intrusive. I check each of the seven cells formed by subtraction separately, with a message that names the index and its labels, because one combined condition would not say which cell went wrong. `rows[7]` takes `s.fpg` directly and cannot wrap there. I write each condition without subtraction, so the comparison itself does not depend on a wrapped difference.

With the contradictory sums above, the first assertion compares 2 with 1 and stops with the message for `rows[6]`. A single row whose facet label is 2 and whose other labels are 0 gives `s.f` = 2 and `n` = 1. The pair conditions hold, but the last one compares 2 with 1 and reports `rows[0]`. Consistent sums pass: with `n` = 10, f = 4, p = 5, g = 3, fp = 2, fg = 1, pg = 2 and fpg = 1, the last condition is 13 <= 15, and `rows[7]`, `rows[6]` and `rows[5]` still gain 1, 1 and 0. Empty input passes too, since every comparison is 0 <= 0.

The check is not a full validation of labels. One facet label of 3 among ten rows that are otherwise 0 still satisfies every condition, so the comment says that bad labels can make a cell negative, not that they always do. When `NDEBUG` is defined the assertions vanish, and the arithmetic is the same either way. A test should pin down that consistent sums, including cells that are exactly 0, pass with assertions enabled, and a death test could cover one contradictory set.

@@ -3,9 +3,12 @@
  * label sources or precomputed sums, and builds the batch record. Each path here ends in
  * accumulate_sums, which turns seven label sums plus the row count into the eight cells by
  * inclusion and exclusion. make first checks the lengths, then fills the counts and derives the
- * generalized-entropy sum from them.
+ * generalized-entropy sum from them. With assertions enabled, accumulate_sums stops on sums that
+ * would make a cell negative.
  */
 #include "model_bias/post_training.hpp"
+
+#include <cassert>
 
 #include "common/kernel.hpp"
 #include "model_bias/statistics.hpp"
@@ -52,6 +55,18 @@
 }
 
 void PostTraining::accumulate_sums(const data_handler::TripleSums& s, std::uint64_t n) {
+    // Sums of 0/1 labels over the same n rows never make a cell negative. Labels other than 0 or
+    // 1, or a wrong n, can, and the unsigned cell would then wrap to a huge count. Both sides are
+    // written as additions so that the comparisons themselves do not wrap.
+    assert(s.fpg <= s.fp && "rows[6] (facet 1, prediction 1, truth 0) is negative");
+    assert(s.fpg <= s.fg && "rows[5] (facet 1, prediction 0, truth 1) is negative");
+    assert(s.fp + s.fg <= s.f + s.fpg && "rows[4] (facet 1, prediction 0, truth 0) is negative");
+    assert(s.fpg <= s.pg && "rows[3] (facet 0, prediction 1, truth 1) is negative");
+    assert(s.fp + s.pg <= s.p + s.fpg && "rows[2] (facet 0, prediction 1, truth 0) is negative");
+    assert(s.fg + s.pg <= s.g + s.fpg && "rows[1] (facet 0, prediction 0, truth 1) is negative");
+    assert(s.f + s.p + s.g + s.fpg <= n + s.fp + s.fg + s.pg &&
+           "rows[0] (facet 0, prediction 0, truth 0) is negative");
+
     // Every combination by inclusion and exclusion.
     rows[7] += s.fpg;
     rows[6] += s.fp - s.fpg;
